The decoder tests play sounds from their first frame and return there only by a rewind, so they say nothing about `Seek`, `Length` or `Background`. A seek that lands one frame off, or a length wrongly called exact, would go unnoticed. Extend the tests to the contract in `Decoder.h`. A seek within the sound should continue exactly as a decode from the start does, in clean files as well as truncated, wrapped and mixed ones. For the generated fixtures, a seek well past the end should fail, exact lengths should match a full decode, and background work between reads should change no sample.

The tests drive each decoder through `DecodeAll`, which calls `Read` until nothing more comes, and a few of them call `Rewind` and decode once more. That pins the sound from frame 0 to the end. `Decoder` promises more than that: `Seek` makes the next `Read` start with exactly the frame a decode from the start would give there, `Length` says through `*exact` whether its count is what a full decode gives, and `Background` does a step of work between reads. None of these three promises is exercised by the tests I am extending.

The gap matters because these calls are where a decoder takes a different path. The header says that the default `Seek` decodes from the start and drops what comes before, while formats that can jump override it. A jump has to restore codec state and land in the right place, and an error of a single frame is hard to hear and easy to miss. A test that only starts at frame 0 cannot notice it.

I base every expectation on the wording of `Decoder.h`, not on guesses about how each format jumps. The reference is therefore the decoder's own complete decode, which the existing checks already compare with known lengths, tones or source files. If those checks hold and a seek reproduces the tail of that decode, the seek is right, and I need no new fixtures or constants for each format.

The comparison runs from the seek target to the end of the sound, not over a short window. A window would catch a wrong landing place, but it would miss a decoder that forgets where to stop after a jump. That is a real possibility for streams whose end is trimmed. The fixtures are short, so decoding the tail again costs little. When samples disagree, the message names the first frame that differs, which says more than a bare false from comparing two vectors.

The choice of targets matters too. I use the middle frame and the one after it, the last frame, frame 1, a quarter of the way in, and frame 0. Neighbouring targets around the middle catch rounding to a codec block, and the last frame catches limits that are off by one. Each target is reached twice: once after the decoder has played to its end, and once after a rewind and a single chunk, because a decoder in mid-stream holds different state from one that has finished.

As an example, `pcm16.wav` has 44100 stereo frames, so its full decode holds 88200 floats. Today the rewind test compares those 88200 floats with a second decode from frame 0, and a `Seek` that landed on 22051 instead of 22050 would pass unseen. With the new check, a seek to 22050 has to give exactly 44100 floats, equal to the second half of the reference. A landing on 22051 gives 44098 floats, so the size check alone already fails. A seek to 44099 must leave one frame, which is two floats.

For seeks past the end, the header says that the result is false. It leaves some room for argument about a target equal to the frame count, so I stay clear of that boundary and ask for a frame `kDecodeChunkFrames` beyond it. For the same 44100-frame sound that is frame 48196. Afterwards the test seeks to the middle and expects the ordinary tail, since a refused request should not spoil the next valid one.

Two seeks in a row without a read between them deserve their own case. A user dragging a position slider produces exactly that, and a decoder that postpones part of the jump to the next `Read` could combine the two targets. The test asks for the middle, then for a quarter of the way in, and expects the sound to continue from the quarter.

The length check has to respect the difference between exact and estimated values. When `*exact` is true, the count must equal that of the full decode. When it is false, the header allows an estimate or -1, so I only require that the value is not below -1. Demanding an exact length from every format would assert something that the interface does not promise. In the fixture test I ask on a fresh decoder, after one chunk, at the end and after a rewind, because an estimate may turn into an exact value along the way.

Truncated files are where this check is most useful. The cut `cbr128.mp3` has to decode to fewer than 39690 frames, which is nine tenths of 44100. If a decoder still reported the original 44100 as exact because a header says so, the present lines would accept it, whereas the new check would reject it. Reporting the same 44100 as an estimate remains allowed, as the header says.

`Background` needs a fresh decoder as well, since a complete decode may already have finished whatever work there was. I call it before each read and read 1000 frames at a time, so that the work probably falls inside codec blocks and not always on their edges. The collected samples must equal the reference. The test then runs the remaining steps under a fixed upper limit, so that a decoder which never reports being done cannot hang the suite, and checks the length and the seeks again.

Outside the fixture suite, I put the seek check into the tests that already build awkward streams: junk before the first frame, MPEG audio inside RIFF, moved granule positions, pages of another stream, a cut last page and chained links. In each of them a place in the file and a place in the sound are related in an unusual way, so a jump that only handles clean files would go wrong there. The files from each encoder get both checks too, because their delay and padding shift frame 0.

I keep the length check to the fixtures, the encoder files, the moved granule positions and the files cut by a share of their size. The mixed and chained streams get only seeks, since those tests are about which pages are decoded. Hostile files stay as they are, because that test only asks that each file is refused or decodes to its end, and there is no known sound to compare with.

The checks belong in shared helpers placed next to `DecodeAll`, because the same comparison is needed in many tests and copying it would invite differences between them. In the truncation and foreign-page tests, the decoded vector has to be kept instead of only its size, while the existing limits remain unchanged. The comment at the top and the one about granule positions should mention seeks, so that they still describe what is covered. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Decoders on generated files: every WAV sample format, MP3 through the system codec and Ogg
-// Vorbis decode to the right length, rate, layout and pitch, start again after a rewind, and
+// Vorbis decode to the right length, rate, layout and pitch, start again after a rewind, go on
+// from the frame a seek names, call no length exact that a full decode does not give, and
 // hostile or truncated content gives no decoder or a shorter sound, never a crash; Ogg pages of
 // other streams are left out, and an Ogg stream starts where its granule positions say.
 #include "FixtureFiles.h"
@@ -28,6 +29,50 @@
         frames += n;
     }
     return all;
+}
+
+// d plays on from its present place to its end exactly as full, its decode from the start, does
+// from frame `from` on.
+void ExpectRestFrom(Decoder &d, const std::vector<float> &full, size_t from, const std::string &what)
+{
+    const size_t skipped = from * d.Channels();
+    std::vector<float> rest = DecodeAll(d);
+    EXPECT_EQ(full.size() - skipped, rest.size()) << what;
+    size_t i = 0;
+    while (i < rest.size() && skipped + i < full.size() && rest[i] == full[skipped + i])
+        i++;
+    EXPECT_EQ(rest.size(), i) << what << " differs at frame " << from + i / d.Channels();
+}
+
+// Seeks to places all over the sound, its first and last frame among them, give the frames that
+// full, the decode from the start, has there. Each place is reached from the end of the sound
+// and again from just after its first chunk.
+void ExpectSeeksLand(Decoder &d, const std::vector<float> &full, const std::string &name)
+{
+    const size_t total = full.size() / d.Channels();
+    ASSERT_GT(total, 1u) << name;
+    std::vector<float> chunk((size_t)kDecodeChunkFrames * d.Channels());
+    for (size_t frame : {total / 2, total / 2 + 1, total - 1, (size_t)1, total / 4, (size_t)0}) {
+        const std::string what = name + " sought to frame " + std::to_string(frame);
+        ASSERT_TRUE(d.Seek(frame)) << what;
+        ExpectRestFrom(d, full, frame, what + " from the end");
+        ASSERT_TRUE(d.Rewind()) << what;
+        ASSERT_GT(d.Read(chunk.data(), kDecodeChunkFrames), 0) << what;
+        ASSERT_TRUE(d.Seek(frame)) << what;
+        ExpectRestFrom(d, full, frame, what + " from the first chunk");
+    }
+}
+
+// A length called exact is the frame count of full, the decode from the start; any other is an
+// estimate, or -1 when unknown.
+void ExpectLengthHolds(Decoder &d, const std::vector<float> &full, const std::string &what)
+{
+    bool exact = false;
+    int64_t length = d.Length(&exact);
+    if (exact)
+        EXPECT_EQ((int64_t)(full.size() / d.Channels()), length) << what;
+    else
+        EXPECT_GE(length, -1) << what;
 }
 
 struct Fixture {
@@ -101,6 +146,93 @@
     EXPECT_TRUE(memcmp(first.data(), again.data(), first.size() * sizeof(float)) == 0) << f.name;
 }
 
+TEST_P(DecodesFixture, TheSameFramesFromThePlaceASeekNames)
+{
+    const Fixture &f = GetParam();
+    std::vector<uint8_t> bytes = ReadFixture(f.name);
+    MemorySource src(bytes.data(), bytes.size());
+    std::unique_ptr<Decoder> d(OpenDecoder(src, nullptr));
+    ASSERT_TRUE(d) << f.name;
+    std::vector<float> full = DecodeAll(*d);
+    ExpectSeeksLand(*d, full, f.name);
+}
+
+TEST_P(DecodesFixture, TheLastOfTwoSeeksCounts)
+{
+    const Fixture &f = GetParam();
+    std::vector<uint8_t> bytes = ReadFixture(f.name);
+    MemorySource src(bytes.data(), bytes.size());
+    std::unique_ptr<Decoder> d(OpenDecoder(src, nullptr));
+    ASSERT_TRUE(d) << f.name;
+    std::vector<float> full = DecodeAll(*d);
+    const size_t total = full.size() / f.channels;
+    ASSERT_TRUE(d->Seek(total / 2)) << f.name;
+    ASSERT_TRUE(d->Seek(total / 4)) << f.name;
+    ExpectRestFrom(*d, full, total / 4, f.name);
+}
+
+TEST_P(DecodesFixture, ASeekPastTheEndFailsAndTheNextOneLands)
+{
+    const Fixture &f = GetParam();
+    std::vector<uint8_t> bytes = ReadFixture(f.name);
+    MemorySource src(bytes.data(), bytes.size());
+    std::unique_ptr<Decoder> d(OpenDecoder(src, nullptr));
+    ASSERT_TRUE(d) << f.name;
+    std::vector<float> full = DecodeAll(*d);
+    const size_t total = full.size() / f.channels;
+    EXPECT_FALSE(d->Seek(total + kDecodeChunkFrames)) << f.name;
+    ASSERT_TRUE(d->Seek(total / 2)) << f.name;
+    ExpectRestFrom(*d, full, total / 2, f.name);
+}
+
+TEST_P(DecodesFixture, AnExactLengthIsTheCountOfAFullDecode)
+{
+    const Fixture &f = GetParam();
+    const std::string name = f.name;
+    std::vector<uint8_t> bytes = ReadFixture(f.name);
+    MemorySource src(bytes.data(), bytes.size());
+    std::unique_ptr<Decoder> whole(OpenDecoder(src, nullptr));
+    ASSERT_TRUE(whole) << name;
+    std::vector<float> full = DecodeAll(*whole);
+    std::unique_ptr<Decoder> d(OpenDecoder(src, nullptr));  // one that has read nothing yet
+    ASSERT_TRUE(d) << name;
+    ExpectLengthHolds(*d, full, name + " when opened");
+    std::vector<float> chunk((size_t)kDecodeChunkFrames * f.channels);
+    ASSERT_GT(d->Read(chunk.data(), kDecodeChunkFrames), 0) << name;
+    ExpectLengthHolds(*d, full, name + " after a chunk");
+    DecodeAll(*d);
+    ExpectLengthHolds(*d, full, name + " at the end");
+    ASSERT_TRUE(d->Rewind()) << name;
+    ExpectLengthHolds(*d, full, name + " after a rewind");
+}
+
+TEST_P(DecodesFixture, TheSameFramesWithBackgroundWorkBetweenReads)
+{
+    const Fixture &f = GetParam();
+    std::vector<uint8_t> bytes = ReadFixture(f.name);
+    MemorySource src(bytes.data(), bytes.size());
+    std::unique_ptr<Decoder> whole(OpenDecoder(src, nullptr));
+    ASSERT_TRUE(whole) << f.name;
+    std::vector<float> full = DecodeAll(*whole);
+    std::unique_ptr<Decoder> d(OpenDecoder(src, nullptr));  // one with all its work still to do
+    ASSERT_TRUE(d) << f.name;
+    const int kFrames = 1000;  // no multiple of a codec's block
+    std::vector<float> chunk((size_t)kFrames * f.channels);
+    std::vector<float> pcm;
+    while (pcm.size() <= full.size()) {
+        d->Background();
+        int n = d->Read(chunk.data(), kFrames);
+        if (n <= 0)
+            break;
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + (size_t)n * f.channels);
+    }
+    EXPECT_TRUE(pcm == full) << f.name;
+    for (int step = 0; step < 100000 && d->Background(); step++) {
+    }
+    ExpectLengthHolds(*d, full, f.name);
+    ExpectSeeksLand(*d, full, f.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodesFixture, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture> &info) {
                              std::string n = info.param.name;
@@ -177,6 +309,13 @@
         ASSERT_FALSE(pcm.empty()) << c.name;
         EXPECT_EQ(sourceRate, rate) << c.name;
         ExpectSourceInPlace(source, pcm, c.name);
+
+        std::vector<uint8_t> bytes = ReadFixture(c.name);
+        MemorySource src(bytes.data(), bytes.size());
+        std::unique_ptr<Decoder> d(OpenDecoder(src, nullptr));
+        ASSERT_TRUE(d) << c.name;
+        ExpectLengthHolds(*d, pcm, c.name);
+        ExpectSeeksLand(*d, pcm, c.name);
     }
 }
 
@@ -192,6 +331,7 @@
     ASSERT_TRUE(d);
     std::vector<float> pcm = DecodeAll(*d);
     EXPECT_NEAR(44100, (double)pcm.size() / 2, 1152 * 2);
+    ExpectSeeksLand(*d, pcm, "junk before the first frame");
     EXPECT_NEAR(660, ToneFrequency(pcm, 2, 0, 44100), 7);
 }
 
@@ -215,6 +355,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(44100, d->SampleRate());
     std::vector<float> pcm = DecodeAll(*d);
+    ExpectSeeksLand(*d, pcm, "MPEG audio in RIFF");
     EXPECT_NEAR(660, ToneFrequency(pcm, 2, 0, 44100), 7);
 }
 
@@ -234,9 +375,13 @@
         MemorySource src(bytes.data(), bytes.size());
         std::unique_ptr<Decoder> d(OpenDecoder(src, nullptr));
         ASSERT_TRUE(d) << c.name;
-        long frames = (long)(DecodeAll(*d).size() / 2);
+        std::vector<float> pcm = DecodeAll(*d);
+        long frames = (long)(pcm.size() / 2);
         EXPECT_GT(frames, c.fullFrames / 10) << c.name;
         EXPECT_LT(frames, c.fullFrames * 9 / 10) << c.name;
+        // A header may still state the whole file's length: that is no exact one any more.
+        ExpectLengthHolds(*d, pcm, c.name);
+        ExpectSeeksLand(*d, pcm, c.name);
     }
 }
 
@@ -366,7 +511,8 @@
 // the decoder returns with it); one above starts later, so nothing is dropped, nor where only
 // the low 32 bits of the position are below. A negative position would drop more than the page
 // holds: malformed, so the stream plays from its first frame. The end stays on the last page's
-// position throughout, and a rewind gives the same frames again. The files are oggenc's with
+// position throughout, a rewind gives the same frames again, and a seek counts its frames from
+// the first one played, not from the stream's first position. The files are oggenc's with
 // the positions moved (make-fixtures.sh).
 TEST(DecoderOgg, StartsWhereTheGranulePositionsSay)
 {
@@ -405,6 +551,8 @@
         ExpectSourceInPlace(source, pcm, c.name);
         ASSERT_TRUE(d->Rewind()) << c.name;
         EXPECT_TRUE(pcm == DecodeAll(*d)) << c.name << " after a rewind";
+        ExpectLengthHolds(*d, pcm, c.name);
+        ExpectSeeksLand(*d, pcm, c.name);
     }
 }
 
@@ -447,7 +595,9 @@
     std::unique_ptr<Decoder> d(OpenDecoder(src, nullptr));
     ASSERT_TRUE(d);
     EXPECT_EQ(8000, d->SampleRate());
-    EXPECT_GT(DecodeAll(*d).size(), 7000u);
+    std::vector<float> pcm = DecodeAll(*d);
+    EXPECT_GT(pcm.size(), 7000u);
+    ExpectSeeksLand(*d, pcm, "without the foreign page");
 }
 
 // Every file of the hostile folder, including ones other tests add there, is refused or decodes
@@ -495,6 +645,7 @@
     ASSERT_TRUE(d);
     std::vector<float> pcm = DecodeAll(*d);
     EXPECT_EQ(44100u, pcm.size() / 2);
+    ExpectSeeksLand(*d, pcm, "multiplexed");
     EXPECT_NEAR(660, ToneFrequency(pcm, 2, 0, 44100), 7);
 }
 
@@ -553,6 +704,7 @@
         for (size_t i = 0; i < pcm.size(); i++)
             differ += pcm[i] != full[i];
         EXPECT_EQ(0u, differ) << unfinished;
+        ExpectSeeksLand(*d, pcm, unfinished ? "unfinished last packet" : "cut last packet");
     }
 }
 
@@ -574,6 +726,7 @@
         ASSERT_TRUE(d);
         std::vector<float> pcm = DecodeAll(*d);
         EXPECT_EQ(44100u, pcm.size() / 2) << serial;
+        ExpectSeeksLand(*d, pcm, "chained with serial " + std::to_string(serial));
     }
 }
 
